The end-to-end test of the first world plays its opening stretch twice and compares the traces, but a fault in the first play can vanish. Its program log is deleted before anything has searched it for a departure from lock step, and the second play starts even if a check in the first one failed. A failure of the first play should end the test there, with its evidence intact. When the two traces differ, the first one should still be available afterwards, and the message should say where they part, even if only the final line ending differs.

The test relies on lock step: the same presses at one seed must produce the same game. To prove it, the test plays the stretch up to the master's lesson alone, closes the program, calls begin_again, and plays the stretch again. begin_again starts by removing user_folder(), and the game writes its log.txt into that folder. The fixture searches this log for "(ERROR): lock step:" lines in check_lockstep_log, which runs at the next launch and in TearDown. For the first play both come too late, because the file is already gone by the next launch.

Suppose the first play's log holds one line containing "(ERROR): lock step:". Under the present lines the exit status is still 0, the folder is removed, and the check at the next launch probably reads an empty text and marks the run as checked. If the traces happen to match, the test passes although the play left lock step. With the new lines begin_again runs the check after the program has exited and before anything is removed, so that line becomes a failure and the test stops.

The position of the stop matters as much as the check. check_lockstep_log reports through ADD_FAILURE, which does not end a function, so begin_again asserts on HasFailure right after it and before the first remove_all. TearDown then still finds the first play's log and trace and can keep them. The same assertion covers a failed EXPECT from the first play, such as a picture that looks like an earlier one. Until now such a failure let a second play begin, and that play takes its pictures under the same names and overwrites the ones that explain the failure.

I could call check_lockstep_log from the test body and leave begin_again alone, but the ordering rule belongs to the function that does the deleting. For that reason I also move window.close() and the exit status assertion into begin_again, so that closing, checking and wiping stay in one fixed order. Changing the shared fixture is unnecessary, since its check already works whenever the log still exists. Because begin_again can now fail fatally, the body has to test HasFatalFailure after the call, as it already does after play_to_the_masters_lesson.

The second loss concerns the comparison itself. When the traces differ, parting shows the differing lines and at most eight lines before them, and the first trace otherwise lives only in memory, because the second start replaces the file. I write the text held in alone to a file beside the screenshots, named after the test with ".alone.trace.txt", and the failure message gives its path. I write that string rather than copying the trace file after closing, because the program may add lines while it ends and the kept file should be exactly what was compared.

The third gap is inside parting. It reads both texts with std::getline, which returns the same line whether or not a newline follows the last one. For "a\nb\n" alone and "a\nb" in the whole play the strings are unequal, so the assertion fails, yet parting answers "nowhere". The new lines answer "the end of the last line, which the whole play lacks", and with the arguments swapped they name the stretch played alone. If every line matches and the strings still differ, one final newline is the only possible difference, so comparing the sizes is enough to tell which side lacks it.

parting needs no program, so a small test can pin it down directly. It covers equal texts, a differing second line, one trace ending first, and the missing final newline on either side. The differing line and the early end already work today, and their expected texts follow from the present code; they guard the format while I touch the function. I don't add a case for a lock step fault, because provoking one would mean disturbing the real program on purpose.

A passing run plays as before, at the same seed and with the same presses, and differs only by one more kept trace file. The visible change is in failing runs, where a failed check in the first play now costs the rest of the journey. I accept that, because the second play repeats the same presses and would probably fail in the same place. The header comment should state this rule, since it describes the two plays.

@@ -8,7 +8,8 @@
 // none blank, none like another), the milestones come in the order of the story, and the game is
 // saved in its second slot at the end (the save the next part of the journey starts from). The
 // stretch up to the master's lesson is played once alone before: the whole play writes the same
-// trace up to there, byte for byte.
+// trace up to there, byte for byte. A failure of that first play (leaving lock step is one) ends the
+// test before its log, trace and pictures give way to the whole play's.
 // gtest before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,12 @@
 		std::string line_a, line_b;
 		const bool more_a = bool(std::getline(in_a, line_a)), more_b = bool(std::getline(in_b, line_b));
 		if (!more_a && !more_b) {
-			return "nowhere";
+			if (a == b) {
+				return "nowhere";
+			}
+			// The same lines, the last of them ended in one trace only.
+			return std::string("the end of the last line, which the ") +
+				(a.size() < b.size() ? "stretch played alone" : "whole play") + " lacks";
 		}
 		if (more_a != more_b || line_a != line_b) {
 			std::string told = "line " + std::to_string(number) + ", after:\n";
@@ -99,10 +105,22 @@
 		settle();
 		ASSERT_TRUE(trace.has_milestone(bramblet::milestone_met_master)) << "the master met\n" << trace.tail();
 	}
-	// A new play from the title: no save, no settings, and nothing the fixture remembers of the
-	// play before (its pictures, its fights).
+	// Where the trace of the stretch played alone is kept, beside the whole play's.
+	static std::filesystem::path alone_trace_path()
+	{
+		return std::filesystem::path(SCREENSHOT_DIR) / (test_name() + ".alone.trace.txt");
+	}
+	// Ends the play and makes ready for a new one from the title: no save, no settings, and nothing
+	// the fixture remembers of the play before (its pictures, its fights). The play before must have
+	// passed: its log goes with the user folder and the new play's trace and pictures replace its
+	// own, so after a failure everything is left in place for TearDown to keep.
 	void begin_again()
 	{
+		window.close();
+		ASSERT_EQ(exit_status(), 0) << errors();
+		// Now, while the log is there: the next launch's own check comes after its removal.
+		check_lockstep_log();
+		ASSERT_FALSE(HasFailure()) << "the play before failed, so no new one begins";
 		std::filesystem::remove_all(user_folder());
 		std::filesystem::remove_all(save_folder().parent_path());
 		area_pictures.clear();
@@ -126,6 +144,16 @@
 	}
 };
 
+// What a failed comparison of the two plays tells.
+TEST(Parting_Traces, TellsWhereTheyPart)
+{
+	EXPECT_EQ(parting("a\nb\n", "a\nb\n"), "nowhere");
+	EXPECT_EQ(parting("a\nb\n", "a\nc\n"), "line 2, after:\n  a\nalone: b\nwhole: c");
+	EXPECT_EQ(parting("a\n", "a\nb\n"), "line 2, after:\n  a\nalone: (the end)\nwhole: b");
+	EXPECT_EQ(parting("a\nb\n", "a\nb"), "the end of the last line, which the whole play lacks");
+	EXPECT_EQ(parting("a\nb", "a\nb\n"), "the end of the last line, which the stretch played alone lacks");
+}
+
 TEST_F(Play_First_World, FromTheTitleToTheWayOutOfTheFirstCave)
 {
 	// Lock step: at one seed the same presses play the same game, tick for tick, its scenes, sounds,
@@ -134,13 +162,14 @@
 	play_to_the_masters_lesson();
 	ASSERT_FALSE(HasFatalFailure());
 	const std::string alone = read_file(trace_path());
-	window.close();
-	ASSERT_EQ(exit_status(), 0) << errors();
+	write_file(alone_trace_path(), alone);
 	begin_again();
+	ASSERT_FALSE(HasFatalFailure());
 	play_to_the_masters_lesson();
 	ASSERT_FALSE(HasFatalFailure());
 	const std::string whole = read_file(trace_path());
-	ASSERT_TRUE(whole == alone) << "the stretch played alone and in the whole play part at " << parting(alone, whole);
+	ASSERT_TRUE(whole == alone) << "the stretch played alone and in the whole play part at " << parting(alone, whole)
+								<< "\nthe trace of the stretch played alone is kept as " << alone_trace_path();
 
 	// South through the passages.
 	pass_through({{{9, 17}, "cave1_3"}, {{19, 8}, "cave1_4"}, {{19, 22}, "cave1_5"}});
